The user table can be walked entry by entry, in the order of the folded keys, but no test goes through it that way. The tests only look nicks up and count records, so a wrong order, or a key that no longer matches its record's nick, could go unnoticed.

Please cover the walk: an empty table, nicks whose order depends on the case mapping, a nick added again under another spelling, and a record that goes with its last channel. The rename and removal tests should also check which entries the walk then gives.

CIrcUserTable declares begin() and end() as a read-only walk from key to user, and its header makes two promises about it. The order is that of the folded keys, and each key is MakeKey of the record's nick, with no null record in any slot. The checks in the places I want to extend reach the table through Lookup and GetCount. Those two show that a nick resolves and how many records exist, but neither shows the order of the entries nor compares a key with the nick stored in its record.

The removal test shows the gap well. After RemoveUser("zzz") it expects GetCount() to be 1u, which says how many records are left but not which one. The rename test is similar: after renaming the unknown "nobody" it expects a count of 1u and a null Lookup("somebody"). Both checks are right and stay, but a walk would state directly what the table holds at that point.

I want one small helper, Keys, next to the existing helpers in the unnamed namespace. It walks the table and returns the keys in order, separated by spaces. A string suits this better than a vector, because it compares with a literal inside EXPECT_EQ without an initializer list, whose commas the macro would split, and a failure prints the whole listing on one line. A space is a safe separator because none of the nicks used here contains one.

The helper also compares each key with MakeKey of the record's nick, so every call checks the header's second promise without repeating it at each call site. A null record would crash the test program on GetNick, so the helper reports it with ADD_FAILURE and goes on to the next entry. Writing loops in each test instead would repeat the same comparison, and the order would be harder to read than a literal such as "C D".

The new test needs nicks for which folding really changes the order. With "{x}", "@bob" and "Carol", the stored spellings are "{x}", "bob" and "Carol". Sorted by their bytes those would come out as Carol, bob, {x}, because capitals precede small letters in ASCII. Under the folded keys the walk must give "BOB CAROL [X]": the prefix is gone, the letters are capitals, and the opening brace has become a square bracket, which sorts after the capitals. A table ordered by raw spelling would therefore fail, which nicks all in the same letter case would not reveal.

Some edge cases belong in the same test. An empty table must give begin() equal to end() and an empty listing. Adding "+BOB" with a second channel must leave the listing as it was, since it is the same user. Removing the first channel must leave it alone too, and removing the second must take BOB out, giving "CAROL [X]". The test also passes each key back to Lookup and expects the same record pointer, so the walk and the lookup agree on what the table holds.

In the rename test one record remains at the end, so its order cannot be seen. I add "bob" there, which gives "ALICIA BOB", and then rename "alicia" to "@Zoe". The listing must become "BOB ZOE": the renamed entry moves behind bob, and the prefix does not reach the key. Since Keys also compares the key with the nick, a rename that moved the entry but left the old nick in the record would fail here as well.

In the removal test the listing is "C" after the unknown nick is removed, "C D" once "d" is added, and empty after RemoveAll. The helper finishes its loop before it returns, so no iterator is held while a record is removed or renamed, which matters because the header warns that either can invalidate one. The expectations follow from the header's stated order and from the case mapping, so the table itself should need no change.

@@ -28,6 +28,24 @@
     std::string out = "junk";
     (t.*get)(nick, out);
     return out;
+}
+
+// The keys in the order of the walk, separated by spaces. On the way each key is checked against
+// the nick of its record.
+std::string Keys(const CIrcUserTable& t)
+{
+    std::string keys;
+    for (const auto& entry : t) {
+        if (!entry.second) {
+            ADD_FAILURE() << "no record under the key " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(entry.first, CIrcUserTable::MakeKey(entry.second->GetNick()));
+        if (!keys.empty())
+            keys += ' ';
+        keys += entry.first;
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,6 +90,28 @@
     t.RemoveUserChannel("+bob", Channel(1));
     EXPECT_EQ(t.Lookup("bob"), nullptr);
     t.RemoveUserChannel("bob", Channel(1)); // unknown now: nothing happens
+}
+
+TEST(IrcUserTable, WalkFollowsTheFoldedKeys)
+{
+    CIrcUserTable t;
+    EXPECT_TRUE(t.begin() == t.end());
+    EXPECT_EQ(Keys(t), "");
+    // By their own spelling the nicks would come as Carol, bob, {x}.
+    t.AddUserChannel("{x}", Channel(0));
+    t.AddUserChannel("@bob", Channel(0));
+    t.AddUserChannel("Carol", Channel(0));
+    EXPECT_EQ(Keys(t), "BOB CAROL [X]");
+    for (const auto& entry : t)
+        EXPECT_EQ(t.Lookup(entry.first), entry.second) << entry.first;
+
+    // Another spelling adds no entry, and the entry goes only with the last channel.
+    t.AddUserChannel("+BOB", Channel(1));
+    EXPECT_EQ(Keys(t), "BOB CAROL [X]");
+    t.RemoveUserChannel("bob", Channel(0));
+    EXPECT_EQ(Keys(t), "BOB CAROL [X]");
+    t.RemoveUserChannel("bob", Channel(1));
+    EXPECT_EQ(Keys(t), "CAROL [X]");
 }
 
 TEST(IrcUserTable, DisplayNickAndAddressParts)
@@ -208,6 +248,12 @@
     t.RenameUser("nobody", "somebody");
     EXPECT_EQ(t.GetCount(), 1u);
     EXPECT_EQ(t.Lookup("somebody"), nullptr);
+
+    // In the walk a renamed user moves to the place of the new key.
+    t.AddUserChannel("bob", Channel(1));
+    EXPECT_EQ(Keys(t), "ALICIA BOB");
+    t.RenameUser("alicia", "@Zoe");
+    EXPECT_EQ(Keys(t), "BOB ZOE");
 }
 
 // A stale record under the new nick goes (the leak checker of the sanitizer build sees it if it
@@ -248,8 +294,11 @@
     EXPECT_EQ(t.Lookup("b"), nullptr);
     t.RemoveUser("zzz");
     EXPECT_EQ(t.GetCount(), 1u);
+    EXPECT_EQ(Keys(t), "C");
     t.AddUserChannel("d", Channel(1));
+    EXPECT_EQ(Keys(t), "C D");
     t.RemoveAll();
+    EXPECT_EQ(Keys(t), "");
     EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(t.Lookup("c"), nullptr);
     // Records left in the table go with it.
